When a reply arrives without token counts, Chat::record_usage resets the chat's context size to 0, and a context window passed as 0 wipes the known window. The chat then looks empty although its context is unchanged. Keep the last known context size in the first case. In the second, keep the last known window as long as the model is the same. Replies with real figures must be recorded as today.

Both context figures in record_usage are plain assignments. context_tokens takes reply.total when it is non-zero and otherwise the sum of input, output, cache_read and cache_write, while context_window takes the argument as it comes. The counts in ReplyUsage default to 0, so a reply whose provider sends no usage block probably arrives with all of them at zero. The sum is then 0, and this 0 replaces a good figure even though the reply says nothing about the context. A window of 0 has the same effect, since no real model has a window of that size and 0 can only mean unknown.

Take a chat whose usage holds context_tokens 470, context_window 200000 and model "m1". An all-zero reply with window 0 and model "m1" leaves 0 and 0 under the present lines. With the new lines it leaves 470 and 200000. If the same reply comes with model "m2", the result is 470 and 0: the conversation is still about as long as before, but the window of "m1" says nothing reliable about "m2". A reply with total 0, input 100, output 20, cache read 300 and cache write 50 still gives 470, and a non-zero window is always taken.

I treat a reply as silent only when its total and the sum of its parts are both zero. A reply with just output 20 therefore still sets context_tokens to 20, as it does now. Guessing which partial reports are incomplete would change results for replies that do carry figures. Returning early from record_usage for a silent reply would also be wrong, because the call has still happened and the method's other bookkeeping should still see it. Only the two context figures need protection; input_tokens is a running sum, so adding zeros to it does no harm.

The fallback for the window compares the incoming model with the one stored in the usage, so it has to run before the stored model is overwritten. I put that rule and the calculation of the reported size into two small file-local helpers, which keeps the method short and needs no new declaration elsewhere. On a chat without usage, the method starts from a zeroed ChatUsage, so a silent first reply with window 0 still gives 0 for both figures. The 470 example stays in the method's comment, because the next comment refers to "the same reply".

One consequence needs checking: if a compaction shortens the context and the next reply is silent, the kept size is the one from before the compaction, until a reply with counts arrives. Any code that decides on compaction from context_tokens should probably tolerate that. Tests should pin down the silent reply after a normal one, window 0 with the same model and with a different one, the silent first reply, and a partial report that still replaces the size.

@@ -12,6 +12,24 @@
 
 namespace rec = tavrin_platform::record;
 using rec::Emit;
+
+namespace {
+
+// The context size that one reply reports: its total when it gives one, else the sum of its parts.
+// A result of 0 means that the reply carried no token counts, not that the context is empty.
+std::uint64_t reported_context(const ReplyUsage& reply) {
+  if (reply.total != 0) return reply.total;
+  return reply.input + reply.output + reply.cache_read + reply.cache_write;
+}
+
+// The context window to store after a reply. A window of 0 means that it is unknown, so the last
+// known one stays, but only for the same model: another model may have a window of another size.
+std::uint64_t window_after(const ChatUsage& last, std::uint64_t context_window, const std::string& model) {
+  if (context_window != 0 || last.model != model) return context_window;
+  return last.context_window;
+}
+
+}  // namespace
 
 const rec::Spec<ChatMeta>& ChatMeta::record_spec() {
   // These keys appear again in Chat's spec with the same rules, so a change to one list has to be
@@ -76,11 +94,13 @@
   // Usage stays absent until the first reply, which starts from zeroed figures.
   if (!usage) usage = ChatUsage{};
   ChatUsage& u = *usage;
-  // The context size is replaced, not summed, as it describes the latest reply. A reported total
-  // wins; with total 0, input 100, output 20, cache read 300 and cache write 50 it becomes 470.
-  u.context_tokens =
-      reply.total != 0 ? reply.total : reply.input + reply.output + reply.cache_read + reply.cache_write;
-  u.context_window = context_window;
+  // The context size is replaced, not summed, as it describes the latest reply. With total 0,
+  // input 100, output 20, cache read 300 and cache write 50 it becomes 470. A reply without token
+  // counts says nothing about the context, so the last known size stays.
+  const std::uint64_t reported = reported_context(reply);
+  if (reported != 0) u.context_tokens = reported;
+  // This compares against the stored model, so it has to come before u.model is replaced below.
+  u.context_window = window_after(u, context_window, model);
   // Input here includes cached tokens: the same reply adds 450. Its 300 cache reads are also
   // counted in cache_read_tokens, so adding the two fields would count them twice.
   u.input_tokens += reply.input + reply.cache_write + reply.cache_read;
